The lazy back-fill sends each batch's texts from a listing made before its first batch, and it pauses between batches. If a memory is deleted, reworded or given a vector by another job in the meantime, a later batch still sends the old text, stores an outdated vector or counts a write that changed nothing. Each batch should send only listed memories that still lack a vector when it begins, with their text as it is then. Memories that dropped out should be reported in the log rather than counted as written, and a batch with nothing left should cost neither a request nor a pause.

The back-fill loop walks over `memories` in steps of `kMaxEmbedBatch` and builds `texts` straight from `(*memories)[i].content`. That vector exists before the loop starts and nothing in the loop refreshes it. At the end of every batch the loop calls `runtime.sleep_for(options.batch_pause)`, which is two seconds by default, and a request may itself take up to its time-out. By the time a later batch is assembled, its texts can therefore be many seconds old.

The loop already accepts that the world changes during a run, because it asks `oc_gone` before every batch. It applies that caution to the OC as a whole, but not to her individual memories. In the meantime the user can delete a memory or its text can change, and the job for newly inserted memories can store a vector for a row that this run has also listed.

The consequences differ in weight. A deleted memory costs a pointless text in the request, and `set_memory_embedding` treats a missing id as no error, so `written` still goes up for it. A row that has just received its vector is embedded a second time. A reworded memory is the worst case: the vector of the old text is stored, the row is no longer NULL, and so no later back-fill picks it up again.

Suppose a run lists 40 memories with ids 1 to 40, and during the first pause memory 20 is deleted and memory 25 is reworded. Under the present lines the second batch sends 16 texts, ids 17 to 32, including the text of the deleted memory 20 and the old wording of memory 25. If every request and write succeeds, the summary reads 40/40, although one of those writes touched no row and another stored a vector for a text that no longer exists.

With the new lines, the second batch asks `reread_unembedded` for the rows of its range and gets 15 of them, with memory 25 in its new wording. One request with 15 texts goes out, the summary reads 39/40, and a separate line says that one memory was skipped. I keep the existing summary and its denominator as they are and log the extra line only when `dropped` is above zero, so an undisturbed run logs exactly what it logs today.

The re-read uses `list_unembedded_memories`, because that function already defines what "still lacking a vector" means for an OC. The result is filtered by id against the listed range, so a memory inserted during the run does not slip into it and the announced maximum still holds. A query for single ids would read less, but it would put SQL into a file that leaves the table to the memory-row functions. At most 64 short rows per batch are cheap next to an HTTP request.

I also considered dropping the initial plan and simply asking for the next 16 unembedded rows each time. That breaks down when a write fails: the row stays NULL, comes back first in the next listing, and the loop could keep sending the same texts. With the ranges of the original listing, each memory is attempted at most once per run and the loop ends for certain. The price is that a range which lost rows is sent short and is not topped up from the next range.

The limit needs some thought, since the re-read returns at most `kBackfillLimit` rows. Rows come oldest id first, so newer memories cannot displace a listed one. Only older rows that lose their vector during the run could do that, and only when the listing is nearly full. Such a displaced memory would be counted as dropped and stay NULL for a later back-fill, which is harmless. For the same reason the log text says that the row is no longer in the pending list, and does not claim that it was deleted.

Vector positions have to follow the batch as it was sent. The present code uses `i - start`, which is right only while the whole range is sent. With a row missing from the middle, every later memory in the range would receive its neighbour's vector. The storing loop therefore runs over `batch` itself and uses the same index for row and vector. If the memory at position 20 drops out of the range starting at position 16, the memory at position 21 takes vector 4.

Two exits are new. If nothing is left of a range, the loop continues at once, because there was no request that a pause would need to space out. If the re-read fails, the run logs the error and breaks, just as it does for a failed request, and the unwritten rows remain NULL. A change that lands while a request is in flight can still be overtaken by the write. The exposure shrinks from the whole run to a single request, and closing it fully would need a conditional write in the memory-row functions.

A test should list more than 16 memories, then delete one and reword another from the second range during the first pause. It should check the texts of the second request, that each remaining row holds the vector of its own current text, and both summary lines. Another should give every row of the second range a vector during the pause and check that no request goes out for that range. An undisturbed run of 40 should still send 16, 16 and 8 texts.

@@ -3,10 +3,15 @@
  * batches over rows still lacking one. Both paths send memory texts through embed_texts, encode
  * each vector with embedding_to_blob and store it by row id. The rows themselves are the only
  * progress record: whatever is not written stays NULL and is listed again by a later back-fill.
+ * A back-fill lists its rows once and reads them again before each batch, because rows can change
+ * during its pauses.
  */
 #include "embedding/jobs.h"
 
 #include <algorithm>
+#include <expected>
+#include <span>
+#include <utility>
 
 #include "base/log.h"
 #include "db/meta.h"
@@ -15,6 +20,30 @@
 #include "embedding/memory_rows.h"
 
 namespace mirelo {
+
+namespace {
+
+// The memories of `listed` that still lack a vector, each with its present text, oldest id first.
+// A run's listing grows old during the pauses: meanwhile a memory can be deleted, reworded or given
+// a vector by another job. Rows that are not in `listed` are left out, so a run never takes on more
+// than it announced.
+std::expected<std::vector<MemoryText>, std::string> reread_unembedded(const std::filesystem::path& db,
+                                                                      std::string_view oc_id,
+                                                                      std::span<const MemoryText> listed) {
+  // The limit of the first listing will do: the oldest ids come first, so memories added since
+  // cannot push a listed one out.
+  auto current = list_unembedded_memories(db, oc_id, kBackfillLimit);
+  if (!current) return std::unexpected(std::move(current.error()));
+  std::vector<MemoryText> batch;
+  batch.reserve(listed.size());
+  for (auto& memory : *current) {
+    const bool wanted = std::ranges::find(listed, memory.id, &MemoryText::id) != listed.end();
+    if (wanted) batch.push_back(std::move(memory));
+  }
+  return batch;
+}
+
+}  // namespace
 
 void embed_new_memories(Runtime& runtime, std::filesystem::path db, std::string oc_id, std::vector<NewMemory> items,
                         EmbedJobOptions options) {
@@ -68,23 +97,35 @@
   log_info("embedding", "懒回填启动，本次最多处理 {} 条（oc={}）", memories->size(), oc_id);
 
   std::size_t written = 0;
+  std::size_t dropped = 0;  // listed, but no longer lacking a vector when their batch began
   for (std::size_t start = 0; start < memories->size(); start += kMaxEmbedBatch) {
     // The OC may be deleted during the run (the pauses are long): then no batch more.
     if (oc_gone(db, oc_id, "embedding")) return;
-    // The last batch may be short: 40 memories run as 0–16, 16–32 and 32–40.
+    // The last range may be short: 40 memories run as 0–16, 16–32 and 32–40. A range that lost
+    // rows is sent short too; it is not topped up from the next one.
     const std::size_t end = std::min(start + kMaxEmbedBatch, memories->size());
+    const auto listed = std::span(*memories).subspan(start, end - start);
+    const auto batch = reread_unembedded(db, oc_id, listed);
+    if (!batch) {
+      log_error("embedding", "懒回填重新读取待嵌入记忆失败，放弃剩余批次: {}", batch.error());
+      break;
+    }
+    dropped += listed.size() - batch->size();
+    // Nothing to send, so no request that a pause would have to space out.
+    if (batch->empty()) continue;
     std::vector<std::string> texts;
-    for (std::size_t i = start; i < end; ++i) texts.push_back((*memories)[i].content);
+    texts.reserve(batch->size());
+    for (const auto& memory : *batch) texts.push_back(memory.content);
     auto vectors = embed_texts(db, texts, options.request_timeout);
     if (!vectors) {
       log_error("embedding", "懒回填失败（{}），本次启动放弃剩余批次，下次启动再续跑", vectors.error());
       break;
     }
-    for (std::size_t i = start; i < end; ++i) {
-      const auto& memory = (*memories)[i];
-      // The vectors are numbered within their batch: in the batch starting at 16, memory 20 takes
-      // vector 4.
-      if (auto w = set_memory_embedding(db, memory.id, embedding_to_blob((*vectors)[i - start])); !w) {
+    for (std::size_t i = 0; i < batch->size(); ++i) {
+      const auto& memory = (*batch)[i];
+      // The vectors are numbered within the batch as it was sent: when memory 20 has dropped out of
+      // the range starting at 16, memory 21 takes vector 4.
+      if (auto w = set_memory_embedding(db, memory.id, embedding_to_blob((*vectors)[i])); !w) {
         log_error("embedding", "懒回填写入失败 id={}: {}", memory.id, w.error());
         continue;
       }
@@ -95,6 +136,8 @@
     if (!runtime.sleep_for(options.batch_pause)) break;
   }
   log_info("embedding", "懒回填本次完成，写入 {}/{} 条", written, memories->size());
+  // Said apart, so that a lower count above does not look like failed writes.
+  if (dropped > 0) log_info("embedding", "懒回填跳过 {} 条（运行期间已不在待嵌入列表）", dropped);
 }
 
 }  // namespace mirelo
